A fault text can say when a fault strikes with at= and how long it lasts with for=, but not when it ends. Someone scripting a scenario against known clock times has to work out the length by hand, and again whenever the start moves. Please let the text accept until=TIME, the simulated time at which the fault ends, in any order with at=. Refuse the text if until= comes without at=, together with for=, or with an end that is not later than the start. Texts that are accepted today must keep their meaning.

The timing part of a fault text is handled by the loop at the end of `parseFault`. It walks the comma-separated options after the first one and knows two prefixes. An option that starts with `at=` and carries a valid time goes into `f.atNs`, and one that starts with `for=` and carries a valid time above zero goes into `f.forNs`. Anything else makes the function return false.

The need comes from how these times are used. `at=` is a point on the simulated clock, while `for=` is a length. A scenario is usually written against points: the input disappears at 5 ms and is back at 8 ms. Today the author has to subtract to get `for=3ms`, and has to subtract again whenever the start moves. If that second step is forgotten, the text still parses and the fault simply ends at the wrong moment.

Take "video-lost,at=5ms,until=8ms". Under the present loop the first option sets `f.atNs` to 5000000. The second option matches neither `at=` nor `for=`, so the function returns false and `vxsim_fault_parse` returns -1. With the new code the same text gives `atNs` 5000000 and `forNs` 8000000 - 5000000 = 3000000, exactly what "video-lost,at=5ms,for=3ms" gives.

The result has to be expressed as a length because `VxSimInjectedFault` carries `atNs` and `forNs`, and I do not want to touch that structure. It belongs to the C interface, and an additional member would change its layout for every program built against it. Converting in the parser leaves the code that acts the fault out with nothing new to learn.

The smallest change would be a third branch in the loop that computes `f.forNs = v - f.atNs` on the spot. That breaks as soon as the options come in the other order. The present comment promises that either order works, and in "until=8ms,at=5ms" the start is still zero when `until=` is read, so the length would come out as 8 ms instead of 3 ms. A repeated `at=` after `until=` would go wrong in the same way. So I collect the options first and combine them once the whole text has been read.

Collecting needs more than three numbers. I have to know whether an option was given at all, because a start of zero is legitimate: "at=0ns" is accepted today, and "at=0ns,until=5ms" is a sensible request for a window of 5000000 ns. A zero in `atNs` alone cannot tell that text from one without `at=`. Each option therefore becomes a small `TimeOption` with a `given` flag beside its nanoseconds, and `FaultTiming` holds the three of them.

For recognising the options I prefer a table over a longer chain of comparisons. The loop hard-codes the prefix lengths 3 and 4 next to the strings, and a third branch would add a 6 to keep in step. The names of the video sources already live in a table that the parser searches, so `kFaultOptions` fits the surroundings. Each row names the prefix, the member of `FaultTiming` it fills, and the smallest time it accepts.

That last column keeps an existing rule where it is. Today `for=0ms` is refused at the moment it is read, so "for=0ms,for=2ms" fails even though a valid value follows. If I checked for zero only after collecting, the second value would hide the first and that text would start to pass. With a minimum of 1 for `for=` and 0 for `at=`, both behave as they do now. For `until=` the minimum is also 1, since an end at zero can never be later than any start.

Then there is the question of what `until=` means without `at=`. I refuse it. The text is parsed without looking at the clock, and without a start there is nothing to subtract from. Treating the missing start as zero would turn "until=20ms" into a length of 20 ms. A fault injected when the clock already shows 15 ms would then probably last until 35 ms, which is not what was written. Reading the clock inside the parser would be worse, because the same text would then give different structures at different moments, and a caller may parse long before injecting.

Giving both `for=` and `until=` is refused as well, whatever their order. When an option is repeated the later one wins, but that rule concerns one option given twice. Two different ways to state the end of the fault could contradict each other, and quietly picking one would hide a mistake. Repeating `until=` itself follows the existing rule: "at=5ms,until=8ms,until=9ms" gives a length of 4000000 ns.

An end at or before the start is refused too. Equal times would give a length of zero, which is also the value left by a text without an end, and such a fault probably stays until it is healed. An earlier end would make the unsigned subtraction wrap to an enormous length. One comparison, `until.ns <= at.ns`, covers both, and it works in nanoseconds whatever the units. "at=1500ms,until=1s" is therefore refused, since 1000000000 is below 1500000000, while "at=1s,until=1500ms" gives 500000000.

For the texts accepted today I checked that the outcome is the same. `applyTiming` writes `atNs` and `forNs` even when no option is given, but the collected values start at zero, and `vxsim_injected_fault_default` clears the structure to zero as well, so a text without options ends with the same content. An empty option after a trailing comma still matches no prefix and is refused, as is an option with a malformed time. On failure `f` can still be partly filled, which is harmless because `vxsim_fault_parse` works on a local and copies it out only on success.

There is one limit I leave as it is. The end is exact when the fault is injected before its start time. If `at=` is already past at injection, the fault probably strikes late and keeps its full length, so it also ends late. That would be the same for the equivalent `for=` text, and changing it belongs with the code that schedules faults rather than with the parser. How that code treats a start in the past still has to be checked there.

A test should pin down "video-lost,at=5ms,until=8ms" giving 5000000 and 3000000, and the same numbers with the two options swapped, since the order is what a simpler implementation gets wrong. It should expect -1 for `until=` alone, for `until=` with `for=` in both orders, and for an end equal to or before the start. "at=0ns,until=5ms" should be accepted, to show that a zero start counts as given. Finally, "for=0ms,for=2ms" should still be refused, and a failed parse should leave the caller's structure untouched.

@@ -642,6 +642,33 @@
 const char *const kSourceNames[] = {"none", "625i", "525i", "750p",
                                     "1125i"}; /* by VXSIM_SOURCE_* */
 
+// A time from the text and whether the text gives it: at=0ns is a start like any other, so a zero
+// cannot stand for a missing option.
+struct TimeOption {
+    bool given = false;
+    uint64_t ns = 0;
+};
+
+/* The timing options of a fault text as written, before they are combined. */
+struct FaultTiming {
+    TimeOption at;     /* when the fault strikes */
+    TimeOption length; /* for=: how long it lasts from then on */
+    TimeOption until;  /* when it ends, on the same clock as at */
+};
+
+// One row per option, with the member it fills. A time below least is refused: a fault cannot last
+// for no time, nor end at 0, which is not later than any start.
+struct FaultOptionName {
+    const char *prefix;
+    TimeOption FaultTiming::*time;
+    uint64_t least; /* ns */
+};
+const FaultOptionName kFaultOptions[] = {
+    {"at=", &FaultTiming::at, 0},
+    {"for=", &FaultTiming::length, 1},
+    {"until=", &FaultTiming::until, 1},
+};
+
 // Reads a whole string as decimal, or as hex after 0x, up to and including max. On failure value
 // is not written.
 bool parseNumber(const std::string &text, uint64_t max, uint64_t &value)
@@ -693,6 +720,25 @@
     return false;
 }
 
+// Reads one option of kFaultOptions into the member of timing it names, over any earlier value. An
+// unknown option, a malformed time and one below the option's least are refused.
+bool parseTimeOption(const std::string &option, FaultTiming &timing)
+{
+    for (const FaultOptionName &k : kFaultOptions) {
+        const size_t n = std::strlen(k.prefix);
+        if (option.compare(0, n, k.prefix) != 0)
+            continue;
+        uint64_t v = 0;
+        if (!parseTime(option.substr(n), v) || v < k.least)
+            return false;
+        TimeOption &time = timing.*k.time;
+        time.given = true;
+        time.ns = v;
+        return true;
+    }
+    return false;
+}
+
 // Yields at least one part, even for empty text, which parseFault relies on when it takes element
 // 0. Empty parts are kept: "a,,b" gives three.
 std::vector<std::string> split(const std::string &text, char sep)
@@ -708,9 +754,29 @@
     }
 }
 
-// Reads KIND[:ARG[:ARG]] followed by optional ,at=TIME and ,for=TIME. For example
-// "chip-nack:0x88:3,at=5ms" gives target 0x88, count 3 and atNs 5000000. On failure f may be
-// partly filled, so the caller passes a scratch copy.
+// Puts the collected options into the fault, which knows a start and a length but no end: until=
+// becomes the length from at=. Options that do not go together are refused.
+bool applyTiming(const FaultTiming &timing, VxSimInjectedFault &f)
+{
+    f.atNs = timing.at.ns;
+    f.forNs = timing.length.ns;
+    if (!timing.until.given)
+        return true;
+    // Without at= there is no start to measure from, and for= would state the end a second time.
+    if (!timing.at.given || timing.length.given)
+        return false;
+    // An end at the start would give the length 0 of a fault without an end, and an earlier one
+    // would wrap the subtraction.
+    if (timing.until.ns <= timing.at.ns)
+        return false;
+    f.forNs = timing.until.ns - timing.at.ns;
+    return true;
+}
+
+// Reads KIND[:ARG[:ARG]] followed by optional ,at=TIME and at most one of ,for=TIME and
+// ,until=TIME, the latter only with at=. For example "chip-nack:0x88:3,at=5ms" gives target 0x88,
+// count 3 and atNs 5000000; a further ",until=8ms" gives forNs 3000000. On failure f may be partly
+// filled, so the caller passes a scratch copy.
 bool parseFault(const std::string &text, VxSimInjectedFault &f)
 {
     const std::vector<std::string> options = split(text, ',');
@@ -778,19 +844,14 @@
     default:
         break;
     }
-    // Options may come in either order, and a repeated one overrides the earlier: "at=1ms,at=2ms"
-    // leaves 2 ms. A trailing comma makes an empty option, which is refused. A zero for= is
-    // refused too, while at=0ns is accepted.
-    for (size_t i = 1; i < options.size(); ++i) {
-        const std::string &o = options[i];
-        if (o.compare(0, 3, "at=") == 0 && parseTime(o.substr(3), v))
-            f.atNs = v;
-        else if (o.compare(0, 4, "for=") == 0 && parseTime(o.substr(4), v) && v > 0)
-            f.forNs = v;
-        else
+    // Options may come in any order, and a repeated one overrides the earlier: "at=1ms,at=2ms"
+    // leaves 2 ms. They are combined only after the last one, since until= may precede the at= it
+    // is measured from. A trailing comma makes an empty option, which is refused.
+    FaultTiming timing;
+    for (size_t i = 1; i < options.size(); ++i)
+        if (!parseTimeOption(options[i], timing))
             return false;
-    }
-    return true;
+    return applyTiming(timing, f);
 }
 
 } // namespace
@@ -835,7 +896,8 @@
     if (!text || !fault)
         return -1;
     // Parsing goes into a local, so the caller's structure is written only when the whole text is
-    // valid.
+    // valid. The clock is not consulted, so a text means the same whenever it is parsed; until= is
+    // measured from the at= of the same text.
     VxSimInjectedFault f;
     if (!parseFault(text, f))
         return -1;
